SM3 compression on AVX2 chooses its path from the block count of the whole call, so the end of a long input is handled badly. Nine blocks, for example, cost a second full eight-lane expansion in which seven lanes hold zeros, although a call with one block avoids the table entirely. A group of three or four blocks has no vector path of its own size either. Make the work for the last group fit the number of blocks left in it, both for short calls and for the ends of long ones. Digests must stay the same.

Sm3CompressAvx2 makes one decision at the top: if blocks is below 4, the whole call goes to Sm3CompressPortable. Otherwise it fills an eight-lane Expanded table and loops until no blocks are left. Each pass takes up to eight blocks, calls Expand once for the group, and then runs Rounds for each used lane in order. The comment above the test explains why short calls stay out of the table: filling and wiping it does not pay for one to three blocks.

That argument holds for any small group, but the code applies it only to the total. Inside the loop, count can be anything from 1 to 8, and Expand does the same amount of vector work whatever count is, because missing lanes are simply loaded as zeros. So the last group of a long input can run into exactly the case that the opening test is there to avoid.

Nine blocks show it well. Today blocks < 4 is false, so the first pass has count 8 and the second has count 1. The second pass transposes and expands eight lanes, seven of them zero, and then runs Rounds once. If the same last block arrived in a call of its own, it would go straight to Sm3CompressPortable.

This is an ordinary situation. Absorb hands over all the whole blocks of an input in one call, length / 64 of them, so the remainder after groups of eight can take any value. The padding from FinishBlocks arrives as calls with one block each, and those already go to the portable code.

The smallest remedy would be to repeat the existing test inside the loop and send a remainder of one to three blocks to the portable function. That fixes nine blocks, but a group of four still fills a table that is half zeros, and three blocks get no vector help at all. A group that size deserves a table of its own size, so I want a four-lane expansion in 128-bit vectors next to the eight-lane one.

The threshold follows from counting operations. One step of the recurrence needs four rotates and six XORs. In vectors a rotate is two shifts and an OR, so a step takes 18 instructions for the whole group. In scalar code a rotate is a single instruction, so a step takes about 10 per block. Two blocks come to 20 against 18, which the transposes and the wipe probably eat up. Three blocks come to 30 against 18, so I start the vector path at three. This is an estimate from instruction counts, and it should be measured on real processors before anyone moves kMinLaneBlocks.

At the other end, five to seven blocks stay with the eight-lane table. Splitting five into four plus one would need a four-lane expansion and a scalar one, where a single eight-lane expansion does the job. The rule is therefore simple: the wide loop runs while more than four blocks are left, three or four go to the narrow table, and one or two go to Sm3CompressPortable.

With the new lines, nine blocks take one wide pass, which leaves blocks at 1. The condition blocks > kHalfLanes ends the loop, the table is wiped, and the last block goes to the portable function. Twelve blocks take one wide pass and then one four-lane group with no empty lane, where today the second pass has count 4 and four zero lanes. Fifteen blocks still take two wide passes, with counts 8 and 7.

For the table I turn Expanded into a template on the number of lanes. The eight-lane form holds 132 rows of 32 bytes, which is 4224 bytes, and the four-lane form is half that, 2112 bytes, so there is also half as much to wipe. The alignment becomes 4 * Lanes, which gives 32 bytes for the wide rows and 16 for the narrow ones, and that is what the aligned 128-bit accesses need.

The four-lane Expand follows the same steps as the wide one: load, transpose, swap bytes, run the recurrence, form W'. A block has sixteen words and a 128-bit vector holds four, so it loads four parts of 16 bytes per block. It works directly on the rows of the table. Lanes at or beyond count are set to zero and never loaded, so a group of three does not read past its third block.

Rounds only needs to accept either table, since it indexes ex.w and ex.wp by lane, so it becomes a template as well. A small CompressGroup holds what both sizes share: expand, then run the rounds for each lane in block order. That order matters, because every block updates the state that the next one starts from. The price is a second copy of the inlined rounds in the binary. I prefer that to passing a stride at run time, which would put an index calculation into every table read.

Each table now lives only in the branch that fills it, so SecureWipe has to be called at the end of both branches, and the comment about secret message words stays with the first call. _mm256_zeroupper moves into the wide branch, because only that branch uses 256-bit registers explicitly. It comes before the remainder is handled, so the portable code starts with clean upper halves. A call with zero blocks enters no branch and leaves the state alone.

The visible contract does not move: the signature is the same, the state is updated block by block in input order, and the digest cannot depend on which path expanded a block. The one shift in routing for short calls is that exactly three blocks now use vectors where they went to the portable function before. The opening comment also has to change, since it says that the expansion always runs for eight blocks at once.

A test should compare Sm3CompressAvx2 with Sm3CompressPortable for every block count from 0 to about 20, starting from the same state. That covers every remainder after one wide pass and every short call. The blocks should all differ, so that a mistake in the four-lane transpose or a swapped lane shows up. The input should also start at an unaligned address and end exactly at the end of its allocation, which lets a memory checker catch a read past a group of three. On a processor without AVX2 the test has to skip the direct call.

@@ -1,7 +1,8 @@
 // SM3 compression for AVX2 processors. The message expansion (52 new words per block, plus
-// the 64 W' words) does not depend on the chaining state, so it runs for eight blocks at once,
-// one block per vector lane. The rounds then run in scalar registers, reading W and W' from
-// the expanded table, compiled with BMI2 rotates.
+// the 64 W' words) does not depend on the chaining state, so it runs for several blocks at once,
+// one block per vector lane: up to eight in 256-bit vectors, or a last group of three or four in
+// 128-bit ones. The rounds then run in scalar registers, reading W and W' from the expanded
+// table, compiled with BMI2 rotates.
 #include "crypto/kernels.h"
 #include "crypto/secure.h"
 
@@ -15,15 +16,22 @@
 namespace {
 
 constexpr int kLanes = 8;
+constexpr int kHalfLanes = 4;
+// The smallest group that is worth a table; fewer blocks go to the portable code.
+constexpr int kMinLaneBlocks = 3;
 
-// W[j] and W'[j] of the eight blocks of a group, lane = block.
+// W[j] and W'[j] of the blocks of a group, lane = block.
+template <int Lanes>
 struct Expanded {
-  alignas(32) uint32_t w[68][kLanes];
-  alignas(32) uint32_t wp[64][kLanes];
+  alignas(4 * Lanes) uint32_t w[68][Lanes];
+  alignas(4 * Lanes) uint32_t wp[64][Lanes];
 };
 
 KX_SM3_INLINE __m256i Rotl(__m256i x, int n) {
   return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
+}
+KX_SM3_INLINE __m128i Rotl(__m128i x, int n) {
+  return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
 }
 
 KX_SM3_INLINE void Transpose8(__m256i r[8]) {
@@ -44,8 +52,19 @@
   }
 }
 
+KX_SM3_INLINE void Transpose4(__m128i r[4]) {
+  const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
+  const __m128i t1 = _mm_unpackhi_epi32(r[0], r[1]);
+  const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]);
+  const __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
+  r[0] = _mm_unpacklo_epi64(t0, t2);
+  r[1] = _mm_unpackhi_epi64(t0, t2);
+  r[2] = _mm_unpacklo_epi64(t1, t3);
+  r[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
 // Expands `count` (1..8) blocks; missing lanes read zeros and are never used.
-KX_SM3_INLINE void Expand(const uint8_t* data, size_t count, Expanded& e) {
+KX_SM3_INLINE void Expand(const uint8_t* data, size_t count, Expanded<kLanes>& e) {
   const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4,
                                         11, 10, 9, 8, 15, 14, 13, 12);
   __m256i w[68];
@@ -68,9 +87,32 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(e.wp[j]), _mm256_xor_si256(w[j], w[j + 4]));
 }
 
+// The same for `count` (1..4) blocks in 128-bit vectors, working in the table itself.
+KX_SM3_INLINE void Expand(const uint8_t* data, size_t count, Expanded<kHalfLanes>& e) {
+  const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  __m128i* w = reinterpret_cast<__m128i*>(e.w);
+  for (int part = 0; part < 4; ++part) {
+    __m128i r[4];
+    for (int b = 0; b < 4; ++b)
+      r[b] = static_cast<size_t>(b) < count
+                 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 64 * b + 16 * part))
+                 : _mm_setzero_si128();
+    Transpose4(r);
+    for (int i = 0; i < 4; ++i) w[4 * part + i] = _mm_shuffle_epi8(r[i], swap);
+  }
+  for (int j = 16; j < 68; ++j) {
+    const __m128i x = _mm_xor_si128(_mm_xor_si128(w[j - 16], w[j - 9]), Rotl(w[j - 3], 15));
+    const __m128i p1 = _mm_xor_si128(_mm_xor_si128(x, Rotl(x, 15)), Rotl(x, 23));
+    w[j] = _mm_xor_si128(_mm_xor_si128(p1, Rotl(w[j - 13], 7)), w[j - 6]);
+  }
+  for (int j = 0; j < 64; ++j)
+    _mm_store_si128(reinterpret_cast<__m128i*>(e.wp[j]), _mm_xor_si128(w[j], w[j + 4]));
+}
+
 inline uint32_t P0(uint32_t x) { return x ^ detail::Rotl(x, 9) ^ detail::Rotl(x, 17); }
 
-KX_SM3_INLINE void Rounds(uint32_t* state, const Expanded& ex, int lane) {
+template <int Lanes>
+KX_SM3_INLINE void Rounds(uint32_t* state, const Expanded<Lanes>& ex, int lane) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 #define KX_FF0(x, y, z) ((x) ^ (y) ^ (z))
@@ -105,26 +147,38 @@
   state[7] ^= h;
 }
 
+// Compresses one group of `count` (1..Lanes) blocks through the table `ex`.
+template <int Lanes>
+KX_SM3_INLINE void CompressGroup(uint32_t* state, const uint8_t* data, size_t count, Expanded<Lanes>& ex) {
+  Expand(data, count, ex);
+  for (size_t lane = 0; lane < count; ++lane) Rounds(state, ex, static_cast<int>(lane));
+}
+
 }  // namespace
 
 KX_SM3_TARGET void Sm3CompressAvx2(uint32_t* state, const uint8_t* data, size_t blocks) {
-  // One to three blocks (short messages, the final padding) do not pay for filling and wiping
-  // the eight-lane table.
-  if (blocks < 4) {
-    Sm3CompressPortable(state, data, blocks);
+  if (blocks > kHalfLanes) {
+    Expanded<kLanes> ex;
+    do {
+      const size_t count = blocks < kLanes ? blocks : kLanes;
+      CompressGroup(state, data, count, ex);
+      data += 64 * count;
+      blocks -= count;
+    } while (blocks > kHalfLanes);
+    // The table holds message words, which may be secret (keys and PINs are hashed).
+    SecureWipe(&ex, sizeof ex);
+    _mm256_zeroupper();
+  }
+  // At most four blocks are left here, whether the call was short or this is the end of a long one.
+  if (blocks >= kMinLaneBlocks) {
+    Expanded<kHalfLanes> ex;
+    CompressGroup(state, data, blocks, ex);
+    SecureWipe(&ex, sizeof ex);
     return;
   }
-  Expanded ex;
-  while (blocks != 0) {
-    const size_t count = blocks < kLanes ? blocks : kLanes;
-    Expand(data, count, ex);
-    for (size_t lane = 0; lane < count; ++lane) Rounds(state, ex, static_cast<int>(lane));
-    data += 64 * count;
-    blocks -= count;
-  }
-  // The table holds message words, which may be secret (keys and PINs are hashed).
-  SecureWipe(&ex, sizeof ex);
-  _mm256_zeroupper();
+  // One or two blocks (short messages, the final padding) do not pay for filling and wiping a
+  // table.
+  if (blocks != 0) Sm3CompressPortable(state, data, blocks);
 }
 
 }  // namespace korvex::crypto::detail
